The simulated input of the X11 test client is hard to read. A press and a release differ only by a bare True or False. The delay argument is often given as CurrentTime, which is a timestamp constant, although the double click passes real delays in the same position. Click and DoubleClick also carry identical code for moving the pointer. Make Click, DoubleClick and Key say plainly what the hand does and how long the server waits, with durations kept as durations. The events, their order, their pacing and the public interface must stay as they are.

Click, DoubleClick and Key all talk to the XTest extension directly, and the way they do it hides what they mean. The last parameter of XTestFakeMotionEvent, XTestFakeButtonEvent and XTestFakeKeyEvent is a delay in milliseconds that the server waits before it makes the event. Most of the calls here pass CurrentTime in that position. It works only because CurrentTime is zero, so the server makes the event without waiting.

The confusion is real because both meanings occur close together. In Key, the XSetInputFocus call just before the key events also takes CurrentTime, and there it really is a timestamp. Two lines later the same word stands for a delay of zero. In DoubleClick the first press gets CurrentTime, while the following three events get hold or a difference based on hold in the same argument. A reader has to know the XTest signature to see that these are the same kind of value.

The second awkward point is the Bool for the direction. True means down and False means up, and nothing at the call says so. In DoubleClick, four nearly identical calls alternate between the two, and whether the sequence is correct rests on that single word in each line. A swapped pair compiles cleanly and leaves a button held or released at the wrong moment.

The third point is repetition. Click and DoubleClick start with the same six lines: two root coordinates, a child window that is not used afterwards, XTranslateCoordinates, the motion event, XSync and a sleep of kHumanPace. The pair of XSync and sleep then occurs once more in Click and twice in Key. These lines are one idea each, namely pointing at a place and pausing as a person does, but they are written out as library calls every time.

I want small functions in the unnamed namespace that carry these ideas by name. PressButton and ReleaseButton take the display and a delay as std::chrono::milliseconds. PressKey and ReleaseKey take the display and the key code, and they need no delay parameter because Key only ever asks for immediate events. PauseAtHumanPace does the XSync and the sleep, and PointAt does the translation, the motion event and the pause. A constant kAtOnce of zero milliseconds replaces CurrentTime wherever it stood for a delay.

I considered an enumeration for the direction, passed to one button function and one key function. It would remove the bare Bool too, but each call would then carry one more argument, and the enumeration would have to be translated back to True or False inside. With two directions and two devices, four functions of one line each are easier to read at the call, so I prefer them.

It is also tempting to let the server space the events of Click and Key, as DoubleClick does, and drop the sleeps. I leave that alone. The comment in DoubleClick explains why a quick pair of clicks must be timed by the server, and a single click or key does not have that need. Moving its waits into the server would change when the test process runs relative to the events, and this work should only change how the code reads.

For the same reason the final steps have to keep their differences. Click ends with a release followed by XSync and no sleep, so it must not end in PauseAtHumanPace. Key ends with XSync and a sleep of kHumanPace, so it must. Callers type several characters in a row through Type, and the pause after each release probably matters for how the program sees them. The XSync at the end of DoubleClick also stays as a plain call.

The conversion from a duration to the extension's unsigned long belongs in one place, so a helper called ServerDelay does it. Its comment states that the value is a wait counted from the input event before it, and not a timestamp. That is exactly the fact that the present calls obscure. With the helper in place, DoubleClick can calculate in std::chrono::milliseconds and no longer needs to take count() out of kQuickHold or name unsigned long as the template argument of std::min.

A double click with pressesApartMs equal to 100 shows that the arithmetic holds. At present hold is the smaller of 40 and 50, so it is 40, and the four delays are 0, 40, 60 and 40. With durations, apart is 100 ms, hold is the smaller of 40 ms and 50 ms, and the delays passed on are again 0, 40, 60 and 40. The second press comes 40 plus 60 milliseconds after the first, which is the 100 that the caller asked for.

A short, odd distance is the more delicate case because of the integer division. For pressesApartMs equal to 75, half is 37, so hold is 37 at present and the second press waits 38. Dividing std::chrono::milliseconds by 2 also truncates, so hold becomes 37 ms and the remainder 38 ms. For 1, hold is zero and the second press waits 1, both before and after. I keep the conversion of pressesApartMs to unsigned when I build the duration, so even a negative argument, which makes no sense as a distance, gives the same values as today.

That duration needs braces. Written with parentheses, the declaration of apart from unsigned(pressesApartMs) would be parsed as the declaration of a function, and the next line would then fail to compile. The braces are safe here because the constructor of std::chrono::duration accepts an unsigned count and converts it itself.

Nothing outside these functions has to change. The public signatures stay the same, including the int for the distance between presses, and the tests that click, double click and type through this class call it as before. The checks for a missing display, and the one in Key for a key code of zero, stay ahead of any input. No new header is needed, since chrono, thread and algorithm already serve the present code. The comment about the server spacing the four events stays true word for word.

No new test is called for, because the behaviour should be identical. What has to be pinned down is the sequence of requests: motion, XSync, pause, press, XSync, pause, release and XSync for Click, and the four delays for DoubleClick. The end-to-end tests that click a box in the game's window, double click in the shop and type a name exercise these paths against a real server. They should pass unchanged, and a swapped direction or a lost delay would most likely show there.

@@ -31,6 +31,8 @@
 constexpr auto kHumanPace = std::chrono::milliseconds(120);
 // How long a quick hand holds the button down in each click of a double click.
 constexpr auto kQuickHold = std::chrono::milliseconds(40);
+// The delay of an input event that the server makes without waiting.
+constexpr auto kAtOnce = std::chrono::milliseconds(0);
 
 bool HasTitle(Display* display, Window window, const std::string& title)
 {
@@ -69,6 +71,52 @@
     return found;
 }
 
+// A delay as the test extension takes it: the milliseconds the server waits after the input
+// event before, not a time stamp.
+unsigned long ServerDelay(std::chrono::milliseconds delay)
+{
+    return static_cast<unsigned long>(delay.count());
+}
+
+// The left button going down and coming up, each after its delay.
+void PressButton(Display* display, std::chrono::milliseconds delay)
+{
+    XTestFakeButtonEvent(display, Button1, True, ServerDelay(delay));
+}
+
+void ReleaseButton(Display* display, std::chrono::milliseconds delay)
+{
+    XTestFakeButtonEvent(display, Button1, False, ServerDelay(delay));
+}
+
+// A key of the keyboard going down and coming up, each at once.
+void PressKey(Display* display, KeyCode code)
+{
+    XTestFakeKeyEvent(display, code, True, ServerDelay(kAtOnce));
+}
+
+void ReleaseKey(Display* display, KeyCode code)
+{
+    XTestFakeKeyEvent(display, code, False, ServerDelay(kAtOnce));
+}
+
+// Waits until the server has handled the input so far, then as long as a person takes to go on.
+void PauseAtHumanPace(Display* display)
+{
+    XSync(display, False);
+    std::this_thread::sleep_for(kHumanPace);
+}
+
+// Moves the pointer to a point of the window and rests there, as a hand does before it clicks.
+void PointAt(Display* display, Window window, int x, int y)
+{
+    int rootX = 0, rootY = 0;
+    Window child = 0;
+    XTranslateCoordinates(display, window, DefaultRootWindow(display), x, y, &rootX, &rootY, &child);
+    XTestFakeMotionEvent(display, DefaultScreen(display), rootX, rootY, ServerDelay(kAtOnce));
+    PauseAtHumanPace(display);
+}
+
 } // namespace
 
 TX11Client::TX11Client(const std::string& display) : mDisplay(XOpenDisplay(display.c_str())) {}
@@ -108,16 +156,10 @@
 {
     if (!mDisplay)
         return;
-    int rootX = 0, rootY = 0;
-    Window child = 0;
-    XTranslateCoordinates(mDisplay, window, DefaultRootWindow(mDisplay), x, y, &rootX, &rootY, &child);
-    XTestFakeMotionEvent(mDisplay, DefaultScreen(mDisplay), rootX, rootY, CurrentTime);
-    XSync(mDisplay, False);
-    std::this_thread::sleep_for(kHumanPace);
-    XTestFakeButtonEvent(mDisplay, Button1, True, CurrentTime);
-    XSync(mDisplay, False);
-    std::this_thread::sleep_for(kHumanPace);
-    XTestFakeButtonEvent(mDisplay, Button1, False, CurrentTime);
+    PointAt(mDisplay, window, x, y);
+    PressButton(mDisplay, kAtOnce);
+    PauseAtHumanPace(mDisplay);
+    ReleaseButton(mDisplay, kAtOnce);
     XSync(mDisplay, False);
 }
 
@@ -125,21 +167,17 @@
 {
     if (!mDisplay)
         return;
-    int rootX = 0, rootY = 0;
-    Window child = 0;
-    XTranslateCoordinates(mDisplay, window, DefaultRootWindow(mDisplay), x, y, &rootX, &rootY, &child);
-    XTestFakeMotionEvent(mDisplay, DefaultScreen(mDisplay), rootX, rootY, CurrentTime);
-    XSync(mDisplay, False);
-    std::this_thread::sleep_for(kHumanPace);
+    PointAt(mDisplay, window, x, y);
     // The server itself spaces the four events (each waits its delay after the one before), and
     // stamps each as it makes it: a test process or server that a busy machine lets run late
     // between them would otherwise stamp a quick double click far apart, as a player's hand
     // never makes it.
-    const unsigned long hold = std::min<unsigned long>(kQuickHold.count(), unsigned(pressesApartMs) / 2);
-    XTestFakeButtonEvent(mDisplay, Button1, True, CurrentTime);
-    XTestFakeButtonEvent(mDisplay, Button1, False, hold);
-    XTestFakeButtonEvent(mDisplay, Button1, True, unsigned(pressesApartMs) - hold);
-    XTestFakeButtonEvent(mDisplay, Button1, False, hold);
+    const std::chrono::milliseconds apart{unsigned(pressesApartMs)};
+    const std::chrono::milliseconds hold = std::min<std::chrono::milliseconds>(kQuickHold, apart / 2);
+    PressButton(mDisplay, kAtOnce);
+    ReleaseButton(mDisplay, hold);
+    PressButton(mDisplay, apart - hold);
+    ReleaseButton(mDisplay, hold);
     XSync(mDisplay, False);
 }
 
@@ -153,12 +191,10 @@
     // Without a window manager nothing gives the window the keyboard; a player's click would.
     XSetInputFocus(mDisplay, window, RevertToParent, CurrentTime);
     XSync(mDisplay, False);
-    XTestFakeKeyEvent(mDisplay, code, True, CurrentTime);
-    XSync(mDisplay, False);
-    std::this_thread::sleep_for(kHumanPace);
-    XTestFakeKeyEvent(mDisplay, code, False, CurrentTime);
-    XSync(mDisplay, False);
-    std::this_thread::sleep_for(kHumanPace);
+    PressKey(mDisplay, code);
+    PauseAtHumanPace(mDisplay);
+    ReleaseKey(mDisplay, code);
+    PauseAtHumanPace(mDisplay);
 }
 
 void TX11Client::Type(TWindowId window, const std::string& text)
